The grid tests check a sire search by name only by the number of matches. A search that returns the right count but the wrong sires passes, and so does a third column that shows the wrong names. Rows after the first page are not read back. The grid over the herd owner's own list, which changes while the program runs, has no test of its own. Please have the tests compare the sires a search lists with the engine's, to the end of the result, and cover listing, locating, saving and deleting on the user list. The program itself stays as it is.

The search test runs a query through TSireListModel and counts the same condition with the engine. It then compares MatchCount and rowCount with that number. This is a good check of how many rows match, but it says little about which rows they are. Two searches can agree on a count and still disagree on the sires, and the service sire list exists to show the sires.

The loop after the counts is meant to look at the rows, but it does so only for a search in NAAB code or registration. When column is set, as it is for the name searches, hay becomes an empty QString and the guard skips QVERIFY2. So for short, long and user names the loop runs and verifies nothing. The loop also stops at model.rowCount(), which at that point is at most one page.

Take the data row "apostrophe", which searches the long names for "O'N" with column "FLONNAME". Under the present lines hay is empty for each match, and only the numbers are compared. The query also leaves Names at its default, which is the short names, so Name would not even return the text that was searched. Under the new lines the query shows the long names, hay is model.Name(row), and a listed sire whose long name lacks "O'N" fails with that name in the message.

That is why the test has to choose the third column to fit the search. LongName goes with LongNames and UserName with UserNames, while the short-name search and the NAAB or registration search keep the default. I could add one more data column for this, but it would repeat what searchIn already says in each row and would touch all of the rows. Two conditions in the test body are shorter and cannot contradict the data.

Checking that each row contains the text is still not enough, because a model could list one matching sire twice and leave out another. I therefore also compare whole rows, each written as registration, NAAB code and name, with the same three columns selected by the engine under the same condition. The select reuses where and values, so the count and the rows cannot drift apart. The existing comparisons of MatchCount and of the first page stay where they are, before anything more is fetched.

Both helpers sort their lists before returning them. The alternative is to compare in the engine's order, but then the search test would also depend on how ties and null values are ordered. The purpose here is to find out whether the same sires are listed, and sorting keeps duplicates, so a row listed twice still shows up as a difference. Order has its own test in orderAndPages.

GridRows fetches until canFetchMore is false, so the comparison covers results longer than a page. The row count must equal the engine's count afterwards, and the loop over hay then covers the whole result too. To give this something to work on, I add a search for "HO0", which is a short piece of a NAAB code and probably matches more than one page in the master list. The test does not depend on that, since it takes the number from the engine. A second new search, "neil pride", looks in the long names across a space and in lower case.

EngineRows trims each value, because the index documents its texts as trimmed but otherwise as stored. A null value becomes an empty string on the engine's side, and the index should give an empty text for it as well. If the statement fails, the helper returns the engine's error text as its only entry. A broken select then shows its reason in the failed comparison and cannot pass as an empty result.

The user list deserves a test of its own, because its contract differs from that of the master list. The model documents that the user list is read again for each query, while the master list comes from a kept index. If someone extended that index to both tables, a newly saved sire would be missing from the grid. The new test lists the table, adds 300JE00003 and first requires MatchCount to stay at before. After the next ExecuteQuery it must be before + 1, and once the sire is deleted and the query runs again it must be before again.

I use before and not a fixed number, so the test does not assume that the delivered user list is empty. For the listing itself, one expected row is written out: "123456|007HO08190|MY BOLT". It pins the order of the three values and the user name in the third column, independently of the engine comparison beside it. With the user names shown, a model that returned the short name there would fail on this line.

Locate has cases that matter on this list in particular. A sire may have no NAAB code, so the registration 3123456789 alone must find a row whose NAAB code is empty. When both values are given they must belong to one sire, so "123456" with "011HO00001" has to give -1, although each value alone belongs to a listed sire. After the search for "later" among the user names, 3123456789 must also give -1, because a sire outside the current result is not listed. I check that the row of the new sire is not negative before I read its name, so a failed Locate cannot pass a bad row number to Name.

The header titles are left out of the new test: I have no certain text for the one over the user names, and a guess there would be worse than no check. No production code has to change for any of this, since the tests use only what the model and the data module already offer. What the tests now pin down is that the grid lists the same sires as the engine with the names asked for, and that the user list follows its table from one query to the next.

@@ -57,6 +57,36 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bindValue(':' + it.key(), it.value());
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The rows of a select of registration, NAAB code and a name as "registration|NAAB|name",
+// sorted; the engine's error text alone when it fails.
+QStringList EngineRows(const QString &sql, const QVariantMap &values = {})
+{
+    QSqlQuery q = DmdTarvoData->newQuery();
+    q.prepare(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bindValue(':' + it.key(), it.value());
+    if (!q.exec())
+        return QStringList(q.lastError().text());
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString().trimmed() + '|' + q.value(1).toString().trimmed() + '|' +
+                   q.value(2).toString().trimmed();
+    out.sort();
+    return out;
+}
+
+// The grid's whole result, fetched to its end, in the same form.
+QStringList GridRows(TSireListModel &model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.Registration(row) + '|' + model.Naab(row) + '|' + model.Name(row);
+    out.sort();
+    return out;
 }
 
 QStringList ErrorsShown()
@@ -121,6 +151,7 @@
     void chooserForSeveralNaabCodes();
     void searchMatchesTheEngine_data();
     void searchMatchesTheEngine();
+    void userListFollowsTheTable();
     void orderAndPages();
 
 private:
@@ -416,6 +447,10 @@
                                << "FLONNAME" << true;
     QTest::newRow("user name") << int(TSireSearchIn::UserName) << "BR"
                                << "FUSENAME" << true;
+    QTest::newRow("short NAAB part") << int(TSireSearchIn::NaabOrRegistration) << "HO0"
+                                     << "" << true;
+    QTest::newRow("across words") << int(TSireSearchIn::LongName) << "neil pride"
+                                  << "FLONNAME" << true;
     QTest::newRow("apostrophe") << int(TSireSearchIn::LongName) << "O'N"
                                 << "FLONNAME" << true;
     QTest::newRow("nothing") << int(TSireSearchIn::ShortName) << "QQQQ"
@@ -434,6 +469,11 @@
     TSireListQuery query;
     query.Text = text;
     query.SearchIn = TSireSearchIn(searchIn);
+    // The third column shows the names searched (the short names otherwise).
+    if (query.SearchIn == TSireSearchIn::LongName)
+        query.Names = TSireNames::LongNames;
+    else if (query.SearchIn == TSireSearchIn::UserName)
+        query.Names = TSireNames::UserNames;
     QVERIFY(model.ExecuteQuery(query));
 
     const QString where =
@@ -445,11 +485,56 @@
     QCOMPARE(expected > 0, some);
     QCOMPARE(model.MatchCount(), expected);
     QCOMPARE(model.rowCount(), std::min(expected, int(TSireListModel::PageSize)));
+    // The same sires as the engine's, to the end of the result.
+    const QString shown = column.isEmpty() ? QString("FSHONAME") : column;
+    const QString select = "Select FREGNUMB, FREGNAAB, " + shown + " From MASTER_SIRES Where " + where;
+    QCOMPARE(GridRows(model), EngineRows(select, values));
+    QCOMPARE(model.rowCount(), expected);
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QString hay = column.isEmpty() ? model.Naab(row) + '|' + model.Registration(row) : QString();
-        if (!hay.isEmpty())
-            QVERIFY2(hay.contains(text, Qt::CaseInsensitive), qPrintable(hay));
+        const QString hay =
+            column.isEmpty() ? model.Naab(row) + '|' + model.Registration(row) : model.Name(row);
+        QVERIFY2(hay.contains(text, Qt::CaseInsensitive), qPrintable(hay));
     }
+}
+
+void TestSires::userListFollowsTheTable()
+{
+    const QString all = "Select FREGNUMB, FREGNAAB, FUSENAME From USER_SIRES";
+    TSireListModel model("USER_SIRES");
+    TSireListQuery query;
+    query.Names = TSireNames::UserNames;
+    QVERIFY(model.ExecuteQuery(query));
+    QCOMPARE(GridRows(model), EngineRows(all));
+    QVERIFY(GridRows(model).contains(QString("123456|007HO08190|MY BOLT")));
+
+    // By the registration alone; two values must belong to one sire.
+    int row = model.Locate("3123456789", "");
+    QVERIFY(row >= 0);
+    QVERIFY(model.Naab(row).isEmpty());
+    QCOMPARE(model.Locate("123456", "011HO00001"), -1);
+
+    // A sire saved meanwhile is listed by the next query.
+    const int before = model.MatchCount();
+    AddSire("USER_SIRES", "300JE00003|888888888|USA|NEW||LATER");
+    QCOMPARE(model.MatchCount(), before);
+    QVERIFY(model.ExecuteQuery(query));
+    QCOMPARE(model.MatchCount(), before + 1);
+    row = model.Locate("888888888", "300JE00003");
+    QVERIFY(row >= 0);
+    QCOMPARE(model.Name(row), QString("LATER"));
+
+    // A sire outside the search is not located.
+    query.Text = "later";
+    query.SearchIn = TSireSearchIn::UserName;
+    QVERIFY(model.ExecuteQuery(query));
+    QCOMPARE(GridRows(model), EngineRows(all + " Where FUSENAME Containing :T", {{"T", query.Text}}));
+    QCOMPARE(model.Locate("3123456789", ""), -1);
+
+    // A deleted one is gone with the next query.
+    QVERIFY(DmdTarvoData->execSql("Delete From USER_SIRES Where FREGNAAB = '300JE00003'"));
+    query.Text.clear();
+    QVERIFY(model.ExecuteQuery(query));
+    QCOMPARE(model.MatchCount(), before);
 }
 
 void TestSires::orderAndPages()
